The crawler's turning rules in `crawlerDirection` are hard to follow. The solidity of the four map cells is held under uneven names, one of them just `t`, and every direction's rule starts from a negated test. Make the rules readable directly against the 2 x 2 cells they inspect, so they can be checked safely. Crawlers must choose exactly the same directions as today.

`crawlerDirection` samples a 2 x 2 block of map cells and picks the crawler's next direction from the current one in `record.param0`. The logic is small, but its vocabulary hides it. The cell at `(c, r)` is called `t`, which says nothing about its position. Its neighbours are `right`, `below` and `rightBelow`, which only make sense relative to that unnamed cell. `right` also sits beside `kRight`, so a line such as `return right ? kRight : kUp` mixes a cell and a heading under nearly the same word.

The second obstacle is the shape of the branches. Each of the four cases opens with `if (!...)`, so the reader meets the empty-cell outcome first and has to invert the test to find out what happens when the cell is solid. With a conditional expression on both paths, that is one more inversion than the rule needs. I want each case to say "if this cell is solid, choose between these two, otherwise between those two".

I name the four flags after their quadrant: `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. That matches the comment above the function, which already speaks of 2 x 2 cells. The indices become `column` and `row`, the same names that `mapCellSolid` uses for its parameters. I considered a lookup table keyed by direction and the four flags, but it would need sixteen entries per direction and would hide which cells matter to each heading. Merging the cases is not attractive either, because they are not plain mirror images: `kUp` can answer `kUp` on both of its paths, while `kLeft` can answer `kLeft` only when its deciding cell is empty. Keeping the switch leaves those differences in plain sight.

Swapping the two paths of a negated test is safe only if each result moves together with its condition, so I check that case by case. Take `mapX` 64 and `mapY` 96, which give column 2 and row 3. With `kLeft` and only the two lower cells solid, the present code finds `t` false and `below` true and returns `kLeft`; the new code finds `topLeft` false and `bottomLeft` true and also returns `kLeft`. With `kDown`, `bottomLeft` solid and `topLeft` empty, the present code passes over its first return and gives `kLeft`, and the new code gives `kLeft` from its first return.

The divisions by 32 stay as they are, so negative coordinates still truncate toward zero, and the four `mapCellSolid` calls keep their arguments and order. Cells outside the grid count as empty, so a crawler at the map's border gets the same answers too. An unknown `param0` still falls through to the default, which returns it unchanged. A test worth having would run all sixteen solidity patterns for each of the four directions and pin the returned direction, since a swapped pair of results is the one mistake this rewrite could introduce.

@@ -45,29 +45,29 @@
 // 2 x 2 cells under its top-left corner and turns round corners and ledges.
 int32_t crawlerDirection(const MapChar& record)
 {
-    const int32_t c = record.mapX / 32;
-    const int32_t r = record.mapY / 32;
-    const bool t = mapCellSolid(c, r);
-    const bool right = mapCellSolid(c + 1, r);
-    const bool below = mapCellSolid(c, r + 1);
-    const bool rightBelow = mapCellSolid(c + 1, r + 1);
+    const int32_t column = record.mapX / 32;
+    const int32_t row = record.mapY / 32;
+    const bool topLeft = mapCellSolid(column, row);
+    const bool topRight = mapCellSolid(column + 1, row);
+    const bool bottomLeft = mapCellSolid(column, row + 1);
+    const bool bottomRight = mapCellSolid(column + 1, row + 1);
     switch (record.param0) {
     case kLeft:
-        if (!t)
-            return below ? kLeft : kDown;
-        return right ? kRight : kUp;
+        if (topLeft)
+            return topRight ? kRight : kUp;
+        return bottomLeft ? kLeft : kDown;
     case kRight:
-        if (!rightBelow)
-            return right ? kRight : kUp;
-        return below ? kLeft : kDown;
+        if (bottomRight)
+            return bottomLeft ? kLeft : kDown;
+        return topRight ? kRight : kUp;
     case kUp:
-        if (!right)
-            return t ? kUp : kLeft;
-        return rightBelow ? kUp : kRight;
+        if (topRight)
+            return bottomRight ? kUp : kRight;
+        return topLeft ? kUp : kLeft;
     case kDown:
-        if (!below)
-            return rightBelow ? kDown : kRight;
-        return t ? kUp : kLeft;
+        if (bottomLeft)
+            return topLeft ? kUp : kLeft;
+        return bottomRight ? kDown : kRight;
     default:
         return record.param0;
     }
